The save tests check that Tagloom asks before it follows a planted link, but two situations have no case of their own. One is a link that leads to another page in the same folder. The other is a link that is aimed at a second file after the user has answered Yes for the first. Please cover both, because a silent save there would overwrite someone else's file.

The table in this test already holds a link to a file outside the site folder, a link to a name that does not exist, and a folder that has become a link elsewhere. In those link cases the new target lies outside the page's own folder. A check that only asked whether the target had left that folder would satisfy them, yet it would let a link from `index.htm` to a neighbouring page overwrite that neighbour. The rule in the comment above the table concerns the path leading elsewhere, so a neighbour has to count as well.

The second gap is how long a Yes lasts. `FileIdentity` is taken when a file is opened and again after each save, so an agreed save makes the new target the document's file. The agreement should therefore cover that one file. If the program instead remembered that this document had been asked once, the next re-aimed link would be followed without a word. The end of the preceding test expects a count of 3 questions, and a count alone does not say which file a later question names.

For the neighbour I add a row to the table, because that situation differs from its siblings only in the change made to the disk. The row writes `other.htm` in `site`, links `page` to it and expects a question. The re-aimed link needs several saves with different answers, which the one-save rows cannot express, so it gets a test of its own. I considered adding those steps to the preceding test, but its running count would then mix two subjects and a failure would be harder to place.

With `page` linked to `outside`, a Yes writes `<P>page\r\n<P>edit\r\n` there. The link then goes to `second.txt`, which holds `also precious\n`, and `!` is typed. The next save must show exactly one message, `question(second)`, and after a No both files must hold the same bytes as before. At present a regression that saved silently into `second.txt` would probably slip past this group of tests; with the new test the message count would fail and end the test there. I also aim the link back at `outside` and save with no answer queued. A No must not change which file was agreed to, so no message may appear and the `!` must arrive in `outside`.

Two details need care. I compare `outside` with the bytes read after the first save, and for the last save I look only for the `!`. The saved text ends in a line end that was not typed, and where later typing falls relative to it is not the subject here. I also clear `messages` before the second and third saves, so each check sees only its own save. No program code has to change, since asking by file identity should already give these results.

@@ -81,6 +81,36 @@
     type("!");
     t.run("mnuSave");
     EXPECT_EQ(questionsAsked(), 3);
+}
+
+// A Yes is for the file the question named, not for wherever the link leads later.
+TEST_F(PlantedLink, AYesHoldsOnlyForTheFileTheQuestionNamed)
+{
+    const QString second = t.dir.filePath("second.txt");
+    writeBytes(second, "also precious\n");
+    plantLink(page, outside);
+    t.shell.answerNextMessage(Msg::Yes);
+    t.run("mnuSave");
+    const QByteArray agreed = readBytes(outside);
+    ASSERT_EQ(agreed, "<P>page\r\n<P>edit\r\n");
+
+    plantLink(page, second);
+    type("!");
+    t.shell.messages.clear();
+    t.shell.answerNextMessage(Msg::No);
+    t.run("mnuSave");
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].prompt, question(second));
+    EXPECT_EQ(readBytes(second), "also precious\n");
+    EXPECT_EQ(readBytes(outside), agreed);
+
+    // The No changed nothing: aimed back at the file agreed to, the link is followed unasked.
+    plantLink(page, outside);
+    t.shell.messages.clear();
+    t.run("mnuSave");
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_TRUE(readBytes(outside).contains('!'));
+    EXPECT_EQ(readBytes(second), "also precious\n");
 }
 
 // What counts as another file: the path, or a folder on it, now leading elsewhere. A file
@@ -104,6 +134,12 @@
         {"removed", [](PlantedLink& f) { QFile::remove(f.page); }, false},
         {"a link to a file outside", [](PlantedLink& f) { f.plantLink(f.page, f.outside); }, true},
         {"a link to nowhere", [](PlantedLink& f) { f.plantLink(f.page, f.t.dir.filePath("new.txt")); }, true},
+        {"a link to another page beside it",
+         [](PlantedLink& f) {
+             writeBytes(f.site + "/other.htm", "theirs");
+             f.plantLink(f.page, f.site + "/other.htm");
+         },
+         true},
         {"its folder a link elsewhere",
          [](PlantedLink& f) {
              const QString other = f.t.dir.filePath("elsewhere");
